The sample-exact comparison of the block pipeline only ever hands the engine a buffer for all 14 output channels, and so does the allocation test. A real host often enables only some output buses, passes null pointers for the rest, and may change that selection while running. Please cover this: connected channels must match a fully connected run bit for bit when others are left out, a bus switched on or off mid-run must stay in place, and processing with some or no outputs must still allocate nothing. Existing checks keep their present inputs and expectations.

The helper `feedInPieces` is what makes the sample-exact comparison against random call sizes possible. For each call it fills `ptrs` with one address per channel, for all `ChoirEngine::kChannels` of them, so every run through it is a run in which the host wants everything. The allocation test does the same thing: `ptrs` holds an address for each of the 14 output vectors, and both calls inside its loop pass `ptrs.data()`.

The contract of `ChoirEngine::process` is wider than that. Its `outputs` argument holds 14 channel pointers, each of which may be null and is then not written. That is the ordinary situation in a plugin host, where a user keeps the stereo mix and leaves the stem buses disabled. A mistake there, such as skipping some work because a pointer is null, could change the channels that are still connected, and a comparison in which nothing is ever null cannot notice it.

There are two properties to pin down. The first is that leaving channels out has no effect on the others. The second is that the selection may change between calls: a bus enabled in the middle of playback has to come in with the samples that belong to that moment, neither late nor restarted. The second property is about the output position moving on while nobody collects a channel, which a fixed selection does not exercise.

I want to put this into `feedInPieces` as an option and not write a second feeding loop. The helper already does the tedious part, namely the reset, the seats singing, the random call sizes and the removal of the latency. A copy of that loop would have to be kept in step with it. An optional last parameter that defaults to everything connected leaves the two calls in the existing host-block test as they are.

The option is a small struct, `Wiring`, with a set of channels `before`, a set `after` and the sample `changeAt` at which one replaces the other. A `std::bitset` of `kChannels` bits suits the sets, because the pairs can be written as short masks and gtest can print the set in a failure message. One set alone would cover the first property but not the second. A callback per call would cover both, but it is more machinery than two sets and a position need.

`changeAt` should count samples of the collected result, since that is what a test compares. Inside the helper the calls run on a clock that still includes the latency, so the change falls at `latency + wiring.changeAt`. I limit that position to `total`, so that a change placed beyond the end of the run cannot lead the feeding loop past its buffers.

The random sizes raise a further question, because a drawn call can straddle the change. If the whole call kept the old selection, a new channel would open up to one call late, and the test would need a fuzzy boundary. I therefore let a call end at the change when the two sets differ, so that the boundary is exact to the sample. When the sets are equal no call is shortened, and the sizes drawn for the existing test stay what they are now.

Take a numeric case. At 48 kHz with a 512-sample host block the latency is probably 4448 samples, that is 4320 for the lead's 0.09 s and 128 for the engine block. With `changeAt` at 12001 the change then falls at 16449. Suppose a call starts at 16300 and the draw gives 400 samples. Today the call takes all 400, whatever a test might want. With differing sets it takes 149 and ends exactly at the change, and the next call starts with the new selection. With the default wiring it still takes 400.

The pointers follow directly from the set in force. With the mask 0x0003, channels 0 and 1 get their addresses and the other twelve get null, whereas the present loop gives all fourteen an address. The helper's vectors start as zeros, so a channel that is not connected simply reads as zero in the result. I do not assert those zeros, because a null pointer leaves the engine no address to write to and such a check would prove nothing about it.

For the fixed selections I choose three masks that each say something different. 0x0003 is the mix alone, 0x3ffc is everything except the mix, and 0x1555 is the left side of every pair, which catches code that treats a pair as one thing. Each of them runs with host blocks of 512 and 32 samples, because the short block is where the engine spreads its work over several calls. The reference run uses the same seed, so the calls have the same sizes and only the selection differs.

Two silent runs would agree trivially, so the reference has to carry sound. The existing host-block test already requires the sopranos in channel 2 to exceed an RMS of 1e-4 and the lead in channel 12 to exceed 0.1, on the same lead and the same length of 24000 samples. I use the same thresholds on the reference run, which asks for nothing the engine does not already have to deliver.

For the change during a run I swap the mix pair for all the other channels at 12001. That number is odd on purpose, so that it cannot fall on a multiple of the engine block. Channels 0 and 1 must equal the reference up to the change, and channels 2 to 13 must equal it from the change to the end. This covers closing and opening in one run. A check that the lead is audible after the change, with a modest threshold of 0.05, keeps the second half from being an empty comparison.

Every run gets a freshly prepared engine. The helper does call `reset`, and reusing one engine would probably work, but a failure could then come from leftover state as easily as from the null pointers. Fresh engines keep the cause of a failure unambiguous, at the price of a few more calls to `preparedEngine`. It also matches how the existing comparison builds its engines.

The allocation test gets two more calls per round: one of 1024 samples with only the mix pair connected, and one of 256 samples with no output array at all. The vector holding the two addresses has to be built before the counter starts, or the test would count its own allocation. The expected count stays zero. Finally, the file uses `std::array`, `std::copy` and `std::min` but does not name their headers among its own standard includes, so I include `<algorithm>` and `<array>` together with the `<bitset>` that the option needs.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,15 +27,27 @@
     return x;
 }
 
+using Channels = std::bitset<ChoirEngine::kChannels>;
+
+// The output channels a host has connected, bit c for channel c: `before` up to sample `changeAt` of the
+// collected result, `after` from that sample on. The others are handed to the engine as null pointers.
+struct Wiring {
+    Channels before = Channels().set();
+    Channels after = Channels().set();
+    std::size_t changeAt = 0;
+};
+
 // Feeds the lead in calls of the sizes drawn, every seat singing from the start, and collects the channels
-// with the engine's latency removed.
+// with the engine's latency removed. A channel reads as zero while it is not connected; a call ends where the
+// wiring changes.
 Stems feedInPieces(ChoirEngine& e, const std::vector<float>& lead, std::size_t length, std::uint64_t seed,
-                   int largest) {
+                   int largest, const Wiring& wiring = Wiring{}) {
     e.reset();
     test::singEverySeat(e);
     const EngineParams params = choirOnlyParams();
     const std::size_t latency = static_cast<std::size_t>(e.blockSize + e.leadDelay + e.slack);
     const std::size_t total = length + latency;
+    const std::size_t changePos = std::min(total, latency + wiring.changeAt);
     Stems out;
     for (auto& c : out)
         c.assign(total, 0.0f);
@@ -44,11 +59,15 @@
         r ^= r << 13;
         r ^= r >> 7;
         r ^= r << 17;
+        const std::size_t end = wiring.before != wiring.after && pos < changePos ? changePos : total;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(1 + r % static_cast<std::uint64_t>(largest),
-                                                                        total - pos));
+                                                                        end - pos));
+        const Channels& connected = pos < changePos ? wiring.before : wiring.after;
         float* ptrs[ChoirEngine::kChannels];
-        for (int c = 0; c < ChoirEngine::kChannels; ++c)
-            ptrs[c] = out[static_cast<std::size_t>(c)].data() + pos;
+        for (int c = 0; c < ChoirEngine::kChannels; ++c) {
+            const auto u = static_cast<std::size_t>(c);
+            ptrs[c] = connected.test(u) ? out[u].data() + pos : nullptr;
+        }
         e.process(in.data() + pos, nullptr, ptrs, static_cast<int>(n), params, nullptr, 0, TransportInfo{});
         pos += n;
     }
@@ -83,6 +102,58 @@
         EXPECT_EQ(a.channels[u], b.channels[u]) << "channel " << ch << ": 512 against 32";
         EXPECT_EQ(a.channels[u], c[u]) << "channel " << ch << ": 512 against random sizes";
         EXPECT_EQ(a.channels[u], d[u]) << "channel " << ch << ": 512 against random sizes up to 32";
+    }
+}
+
+// A host hands over null pointers for the output buses it has not enabled: the connected channels carry
+// exactly what they carry when every channel is connected.
+TEST(EngineBlockPipeline, UnconnectedChannelsDoNotChangeTheConnectedOnes) {
+    const std::size_t length = 24000;
+    const std::vector<float> lead = sungLead(length);
+    // The mix alone, everything but the mix, and the left side of every pair.
+    const Channels wirings[] = {Channels(0x0003), Channels(0x3ffc), Channels(0x1555)};
+    for (int host : {512, 32}) {
+        auto full = preparedEngine(48000.0, host);
+        const Stems whole = feedInPieces(*full, lead, length, 0x2545f491ull, host);
+        EXPECT_GT(test::rms(whole[2]), 1e-4) << "the sopranos sing";
+        EXPECT_GT(test::rms(whole[12]), 0.1) << "the lead is heard";
+        for (const Channels& connected : wirings) {
+            auto e = preparedEngine(48000.0, host);
+            const Wiring wiring{connected, connected, 0};
+            const Stems part = feedInPieces(*e, lead, length, 0x2545f491ull, host, wiring);
+            for (std::size_t ch = 0; ch < part.size(); ++ch) {
+                if (connected.test(ch)) {
+                    EXPECT_EQ(part[ch], whole[ch])
+                        << "channel " << ch << " of " << connected << ", host block " << host;
+                }
+            }
+        }
+    }
+}
+
+// The host swaps the mix for the other buses while the engine runs: the mix is right up to the change, and the
+// buses opened there come in with the samples of that moment.
+TEST(EngineBlockPipeline, ChannelsConnectedMidRunComeInAtTheirPlace) {
+    const std::size_t length = 24000;
+    const std::vector<float> lead = sungLead(length);
+    // An odd sample, so the change never falls on an engine block's edge in the result.
+    const Wiring wiring{Channels(0x0003), Channels(0x3ffc), 12001};
+    const auto change = static_cast<std::ptrdiff_t>(wiring.changeAt);
+    for (int host : {512, 32}) {
+        auto full = preparedEngine(48000.0, host);
+        const Stems whole = feedInPieces(*full, lead, length, 0x6c078965ull, host);
+        EXPECT_GT(test::rms(whole[12], wiring.changeAt), 0.05) << "the lead is heard after the change";
+        auto e = preparedEngine(48000.0, host);
+        const Stems part = feedInPieces(*e, lead, length, 0x6c078965ull, host, wiring);
+        for (std::size_t ch = 0; ch < part.size(); ++ch) {
+            const std::vector<float>& got = part[ch];
+            const std::vector<float>& want = whole[ch];
+            ASSERT_EQ(got.size(), want.size());
+            const bool same = wiring.before.test(ch)
+                                  ? std::equal(got.begin(), got.begin() + change, want.begin())
+                                  : std::equal(got.begin() + change, got.end(), want.begin() + change);
+            EXPECT_TRUE(same) << "channel " << ch << ", host block " << host;
+        }
     }
 }
 
@@ -286,6 +357,10 @@
         std::vector<float*> ptrs;
         for (auto& c : out)
             ptrs.push_back(c.data());
+        // A host that has only the mix pair connected.
+        std::vector<float*> mixOnly(ChoirEngine::kChannels, nullptr);
+        mixOnly[0] = ptrs[0];
+        mixOnly[1] = ptrs[1];
         const MidiEvent events[] = {{10, MidiEvent::NoteOn, 60, 90}, {5000, MidiEvent::NoteOff, 60, 0}};
         TransportInfo t;
         t.positionValid = t.playing = t.tempoValid = true;
@@ -298,6 +373,8 @@
             p.people = round % 2 == 0 ? 24 : 16;
             e->process(lead.data(), lead.data(), ptrs.data(), 4096, p, events, 2, t);
             e->process(lead.data(), nullptr, ptrs.data(), 17, p, nullptr, 0, t);
+            e->process(lead.data(), lead.data(), mixOnly.data(), 1024, p, nullptr, 0, t);
+            e->process(lead.data(), nullptr, nullptr, 256, p, nullptr, 0, t);
         }
         EXPECT_EQ(counter.count(), 0u) << "host block " << host;
     }
